A Profibus header is meant to hold input and output sizes from 0 to 244 registers, but nothing enforces this. A size of 300 or -5 is kept as it stands, whether it comes from the constructor, a map's PROFIBUS line, a device image, the settings dialog or the settings form, and it can then travel on into saved maps and images. Sizes arriving by any of these routes should be brought to the nearest allowed value. Sizes already in range, the node number and the byte order should be taken as they are today.

The class declaration documents `input_size` and `output_size` as 0..244, and the shared header values describe the Profibus sizes as registers from 0 to 244. Nothing in the present code holds the header to that. The constructor initialises both members from its arguments directly, `read` lets the scanner write into them, `decode_image` assigns what `info_slot_integer` returns, and both `edit` and `apply_form` copy what the window gives them. The range exists only as a comment, so I want it to be a property of the values these paths store.

Two examples show the gap. A line `PROFIBUS 300 -5 7` leaves the header today with an input size of 300, an output size of -5 and node 7. With the bound in place, the same line gives 244, 0 and 7. A line `PROFIBUS 16 32 7` gives 16, 32 and 7 both before and after, because values inside the range pass through untouched.

I choose to bring a size to the nearest limit rather than refuse it. In `decode_image`, returning false already means that the keyword check failed, so using it for a bad size would mix two different conditions. In `read`, the callback returns nothing, and rejecting a whole map because one size is too large would cost the user far more than a corrected number. Keeping the previous value is another option, but in a freshly made header that is probably 0, which is further from what was meant than 244 is.

The two limits and the clamping belong in one small helper in the unnamed namespace, next to `keyword`. Five functions need the same rule, and spelling out 0 and 244 in each of them would invite the copies to drift apart. `std::clamp` does exactly this job and needs only the `<algorithm>` include. The helper stays local to this file because the limits belong to Profibus: the shared header values give Profinet IO sizes in bytes with a different upper limit, so a common rule in the base class would be wrong.

In `read` I bound the members after the three conversions, inside the same callback. The scanner leaves a target unchanged when its conversion fails, so a line with a missing field still keeps the earlier size, and bounding that size again does no harm. The scanner also saturates a number that is too large for `int`, so an absurdly long run of digits ends up at 244 like any other oversized value. The position of the fields and the way they are parsed are not affected, and the node number is still read third.

In `decode_image` the bound wraps the result of `info_slot_integer` for the slots at 16 and 32. The third argument is the current member, which I take to be the fallback for a slot without a usable number, and wrapping the result covers both outcomes. An image that carries 300 therefore decodes to 244, and the function still returns true for it. That is a visible difference for anyone who compares a decoded header with the raw text of such an image, but it is the difference being asked for.

The settings dialog needs the bound only where result 1 copies its values back. Any other result must leave the header alone, so the assignment stays inside that branch. I considered opening the dialog again when a size is out of range, but that could loop for as long as the dialog keeps returning the same value, and it would change how often a caller sees the window. Storing the nearest size and passing on the same result is simpler and predictable.

`apply_form` needs more care, because its return value reports whether something changed. If I clamped only at the final assignments, a form showing 300 over a header holding 244 would compare as different every time, so the function would return 1 on each call while storing the same 244. I therefore bound the form's sizes first, then compare and store those bounded values. Starting from an input size of 10, with the other values equal, a form value of 300 stores 244 and returns 1, and a second call with the same form returns 0. Under the present lines, the first call stores 300.

The node number stays outside this change. The class documents no range for it beside the sizes, and inventing one here would alter values that are accepted today. The two size members are public, so code that assigns them directly is not covered by the helper. Whether the form's display should refresh to show 244 after 300 was typed is probably a matter for the window code and still has to be checked there.

Tests should pin down the limits on each route: 0 and 244 stay as they are, -1 becomes 0 and 245 becomes 244. The constructor, `read`, `decode_image`, a confirmed dialog and `apply_form` each deserve such a case, along with an unusual node number that comes through unchanged. A cancelled dialog carrying 300 should leave the sizes alone. For the form, the important case is the pair of calls with 300, which should return 1 and then 0.

@@ -3,20 +3,32 @@
  * the device image and the settings windows. Each path runs the protocol_header step first and
  * then handles these three values: write appends a "PROFIBUS" line, read scans the following lines
  * up to HREG for it, and the image codec places the keyword and the numbers as text at info
- * offsets 0, 16, 32 and 48.
+ * offsets 0, 16, 32 and 48. Sizes given to the constructor, read from a file or an image, or taken
+ * from a settings window are brought into the range 0 to 244; the node number is taken as it is.
  */
 #include "model/profibus_header.h"
 
 #include "core/text_lines.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* keyword = "PROFIBUS";
+
+// The smallest and largest input or output size of a Profibus header, in registers.
+constexpr int min_profibus_size = 0;
+constexpr int max_profibus_size = 244;
+
+// The allowed size nearest to size; a size already in range comes back unchanged.
+int bounded_size(int size) {
+    return std::clamp(size, min_profibus_size, max_profibus_size);
+}
 }
 
 profibus_header::profibus_header(zrp_file* owner, int device_code, int input, int output)
     : protocol_header(owner, "Profibus", device_code, 1, 8, 0, 0, 0, 65535,
                       default_node(device_code), 0),
-      input_size(input), output_size(output) {}
+      input_size(bounded_size(input)), output_size(bounded_size(output)) {}
 
 void profibus_header::write(std::ostream& out) {
     protocol_header::write(out);
@@ -36,6 +48,9 @@
         fields.integer(input_size);
         fields.integer(output_size);
         fields.integer(node);
+        // A missing field has kept its earlier size, which passes through here as well.
+        input_size = bounded_size(input_size);
+        output_size = bounded_size(output_size);
     });
 }
 
@@ -45,8 +60,8 @@
     // The base fields are decoded even when the keyword check fails and this returns false.
     if (!info_starts_with(info, keyword))
         return false;
-    input_size = info_slot_integer(info, 16, input_size);
-    output_size = info_slot_integer(info, 32, output_size);
+    input_size = bounded_size(info_slot_integer(info, 16, input_size));
+    output_size = bounded_size(info_slot_integer(info, 32, output_size));
     node = info_slot_integer(info, 48, node);
     return true;
 }
@@ -64,11 +79,11 @@
     values.input_size = input_size;
     values.output_size = output_size;
     int result = dialogs().run_protocol_settings(settings_dialog_kind::profibus, values);
-    // Only result 1 copies the dialog's values back; any other result leaves the header as it was
-    // and is passed on.
+    // Only result 1 copies the dialog's values back, with the sizes brought into range; any other
+    // result leaves the header as it was and is passed on.
     if (result == 1) {
-        input_size = values.input_size;
-        output_size = values.output_size;
+        input_size = bounded_size(values.input_size);
+        output_size = bounded_size(values.output_size);
         node = values.node;
         byte_order = values.byte_order;
     }
@@ -78,13 +93,17 @@
 int profibus_header::apply_form(const protocol_form_values* form) {
     if (form == nullptr || form->filling)
         return 0;
+    // The sizes are brought into range before they are compared, so that a form still showing an
+    // out-of-range size does not count as a change again once the nearest size is stored.
+    const int form_input_size = bounded_size(form->input_size);
+    const int form_output_size = bounded_size(form->output_size);
     // Returns 1 only when a compared value differs.
-    if (form->byte_order == byte_order && form->node == node && form->input_size == input_size &&
-        form->output_size == output_size)
+    if (form->byte_order == byte_order && form->node == node && form_input_size == input_size &&
+        form_output_size == output_size)
         return 0;
     byte_order = form->byte_order;
     node = form->node;
-    input_size = form->input_size;
-    output_size = form->output_size;
+    input_size = form_input_size;
+    output_size = form_output_size;
     return 1;
 }
